On the in-memory machine, a value written to a node outlives forget_backing. If one run sets the fan level to 7, the next run after a reset reads 7 instead of the starting 0, so results depend on what ran earlier in the same process. After forget_backing, the in-memory nodes should have their starting values again. The driver's nodes are also listed twice, once with their write rules and once with their starting values, and the two lists can drift apart. Each node should be described once. Write checks and first reads must give the same answers as today.

The machine in memory keeps its state in memory_nodes, a table that serves two purposes. Its initialisers are the starting values, and memory_store_node overwrites those same slots: it puts the new value in values[0] and sets count to 1. After the first write, the starting content of that node exists nowhere in the process.

forget_backing only sets chosen_machine to nullptr. The comment above memory_nodes says so openly: it clears the choice of machine, not the values. The header promises that the next call after it chooses the machine afresh, and a reader of that promise would expect a fresh machine, not only a fresh pointer to a used one. The simulated kernel calls forget_backing, probably as its reset between test cases, so leftovers pass from one case to the next.

An example shows the effect. With COOLRUNG_SIM_ROOT unset, dev.acpi_ibm.0.fan_level starts at 0. Writing 7 passes refused_write, because the upper bound 7 is inclusive, and memory_store_node puts 7 in the slot. After forget_backing and a new choose_backing, memory_load_node still returns a count of 1 and the value 7. Under the new code the same sequence gives a count of 1 and the value 0. The same happens with dev.acpi_ibm.0.fan: it starts at 1, a write of 0 survives the reset today, and afterwards it reads 1 again.

To restore a starting value I have to keep it somewhere that a write does not touch. The obvious place is a constant table, and there already is one: node_rules lists the same four names with their write rules. Adding a third table of starting values would make a weakness worse, since the names in node_rules and memory_nodes already have to be kept in step by hand. A node added to memory_nodes alone would accept any integer, because refused_write answers 0 for a name it does not find.

So I merge the constant parts into one table, known_nodes, whose rows hold the name, the write rule and the starting values with their count. A single lookup, find_known_node, serves both refused_write and the memory machine. A name that is in the table is then known to both of them, and a name that is not in it is unknown to both.

What remains mutable is small. A write replaces the whole content of a node with one integer, so memory_node shrinks to a written flag and a value. memory_nodes becomes an array with one element for each row of known_nodes, in the same order, and the element is found by the distance of the row from the start of the table. Its size comes from NODE_COUNT, which is computed from the table, so a new row brings its own slot with it.

The alternative I considered is to keep full copies of the values and to copy the starting values in when choose_backing picks the memory machine. That works, but it makes the first choice do work that a signal handler could interrupt. If the handler made its own first call and wrote a node, the interrupted copy would then erase that write. With the flag, an untouched array already means starting values, because it has static storage and is zeroed before any code runs. choose_backing therefore needs no change at all.

The restore belongs in forget_backing, since that is the call that ends one use of the machine. It sets written to false in every element and leaves the old value where it is, because nothing reads value while the flag is false. I clear the nodes whichever machine was chosen. When the directory machine was in use, its own content lives in files and is not touched by this, and clearing flags that are already false does no harm.

The order inside memory_store_node deserves some care, because the simulation is meant to be usable from a signal handler. I assign value first and written second, so the source never marks a node as written before its value is in place. This is an ordering in the source and not a formal guarantee against the compiler, since neither field is atomic. The present code has no stronger guarantee for values[0] and count.

Reading has to keep its results exactly. For an unwritten node, memory_load_node takes start and start_count from the known_nodes row, and for a written one it takes the address of value and a count of 1. The count is then clamped to room as before. The thermal node therefore still gives eight integers, 45 and 42 followed by six times -1, when room is 8 or more. A room of 1 still gives only 45, and a room of 0 copies nothing and returns 0. An unknown name still ends in fail_call(ENOENT), for a load and for a store alike.

The write check also keeps its answers. For dev.acpi_ibm.0.fan_level, 7 gives 0 and 8 gives EINVAL, in the old loop and in the new lookup. Any write to dev.acpi_ibm.0.thermal gives EPERM, whatever the value, because the writable test comes before the bounds. A name outside the table gives 0, which matters for the directory machine, where a node can be any file with a valid name.

Several comments become false and have to follow. The opening comment should say that forget_backing also drops values stored in memory, and that one table feeds both the write check and the memory machine. The remark that the values survive forget_backing has to go, and the remark about the unused thermal slots moves to the row that now holds them. The load comment should say that its thermal example speaks of an unwritten node.

The one visible difference is the reset itself. Code that writes a node, calls forget_backing and then expects to read the written value from the memory machine would now see the starting value. I think such an expectation would be a mistake given what the header says, but the existing tests still have to be checked for it. No declaration in the header changes, so callers compile as they are.

A test should run with COOLRUNG_SIM_ROOT unset, write 7 to the fan level and 0 to the fan node, and confirm that both read back before the reset. After forget_backing and choose_backing it should read 0 and 1. It should do this twice in a row, so that a restore which works only once is caught. Beside that, it should pin the thermal read at full room and at room 1, and the answers of refused_write for 7, 8, a read-only node and an unknown name, because those pass through the merged table.

@@ -2,9 +2,10 @@
  * Two simulated machines stand behind one machine_calls table: one in memory, with fixed starting
  * values, no faults and no output files, and one that keeps each node as a file in the directory
  * given to set_root. choose_backing picks one from COOLRUNG_SIM_ROOT on its first call and keeps
- * it until forget_backing clears it; machine and injected_fault rely on it having run.
- * refused_write checks a write against a fixed table of ranges and read-only nodes, apart from
- * either machine.
+ * it until forget_backing clears it, together with the values written to the machine in memory;
+ * machine and injected_fault rely on choose_backing having run. known_nodes describes each of the
+ * driver's nodes once: refused_write checks a write against its ranges and read-only nodes, apart
+ * from either machine, and the machine in memory starts from its values.
  */
 #include "sim_nodes.h"
 
@@ -28,79 +29,100 @@
 // there.
 constexpr size_t WORD_SIZE = 32;	/* longer words are no integers */
 
-/* The values the driver's nodes take; the others are read-only. */
-struct node_rule {
+constexpr int MAX_NODE_VALUES = 8;	/* as many as the thermal node has */
+
+/*
+ * One of the driver's nodes: the values a write may give it, unless it is
+ * read-only, and the values it has in memory before any write.
+ */
+struct known_node {
 	const char *name;
 	bool writable;
 	int lowest;
 	int highest;
+	int start[MAX_NODE_VALUES];
+	int start_count;
 };
 
 // lowest and highest count only for a writable node; a name not listed here passes refused_write
-// with 0.
-const node_rule node_rules[] = {
-	{"dev.acpi_ibm.0.fan", true, 0, 1},		/* manual, firmware */
-	{"dev.acpi_ibm.0.fan_level", true, 0, 7},
-	{"dev.acpi_ibm.0.thermal", false, 0, 0},
-	{"hw.acpi.thermal.tz0.temperature", false, 0, 0},
-};
-
-/* ---- the machine in memory ---- */
-
-struct memory_node {
-	const char *name;
-	int values[8];
-	int count;
-};
-
-// Shared by every call and changed in place by memory_store_node; forget_backing clears only the
-// choice of machine, not these values. The thermal row's unused slots hold -1.
-memory_node memory_nodes[] = {
-	{"dev.acpi_ibm.0.fan", {1}, 1},
-	{"dev.acpi_ibm.0.fan_level", {0}, 1},
-	{"dev.acpi_ibm.0.thermal", {45, 42, -1, -1, -1, -1, -1, -1}, 8},
-	{"hw.acpi.thermal.tz0.temperature", {3182}, 1},
-};
-
-memory_node *
-find_memory_node(const char *name)
-{
-	for (memory_node &node : memory_nodes) {
+// with 0 and is missing from the machine in memory. The thermal row's unused slots hold -1.
+const known_node known_nodes[] = {
+	{"dev.acpi_ibm.0.fan", true, 0, 1, {1}, 1},	/* manual, firmware */
+	{"dev.acpi_ibm.0.fan_level", true, 0, 7, {0}, 1},
+	{"dev.acpi_ibm.0.thermal", false, 0, 0,
+	    {45, 42, -1, -1, -1, -1, -1, -1}, 8},
+	{"hw.acpi.thermal.tz0.temperature", false, 0, 0, {3182}, 1},
+};
+
+constexpr size_t NODE_COUNT = sizeof(known_nodes) / sizeof(known_nodes[0]);
+
+/* The row of known_nodes with this name, or null when there is none. */
+const known_node *
+find_known_node(const char *name)
+{
+	for (const known_node &node : known_nodes) {
 		if (strcmp(node.name, name) == 0)
 			return &node;
 	}
 	return nullptr;
 }
 
+/* ---- the machine in memory ---- */
+
+/* What the last write left in a node; value counts only once written. */
+struct memory_node {
+	bool written;
+	int value;
+};
+
+// One for each row of known_nodes, in the same order. Shared by every call and changed in place by
+// memory_store_node; all start unwritten, and forget_backing makes them so again.
+memory_node memory_nodes[NODE_COUNT];
+
+/* Drops every write, so that each node has its starting values again. */
+void
+restore_memory_nodes()
+{
+	for (memory_node &node : memory_nodes)
+		node.written = false;
+}
+
 bool
 memory_node_exists(const char *name)
 {
-	return find_memory_node(name) != nullptr;
+	return find_known_node(name) != nullptr;
 }
 
 int
 memory_load_node(const char *name, int *values, int room)
 {
-	memory_node *node = find_memory_node(name);
-
-	if (node == nullptr)
+	const known_node *known = find_known_node(name);
+
+	if (known == nullptr)
 		return fail_call(ENOENT);
-	// Clamped to the caller's room: a room of 1 on the thermal node gives only 45, a room of 0
-	// gives nothing.
-	int count = node->count < room ? node->count : room;
-	memcpy(values, node->values, sizeof(int) * static_cast<size_t>(count));
+	const memory_node &node = memory_nodes[known - known_nodes];
+	// A written node has one value, however many it started with.
+	const int *held = node.written ? &node.value : known->start;
+	int count = node.written ? 1 : known->start_count;
+	// Clamped to the caller's room: a room of 1 on the unwritten thermal node gives only 45, a
+	// room of 0 gives nothing.
+	if (count > room)
+		count = room;
+	memcpy(values, held, sizeof(int) * static_cast<size_t>(count));
 	return count;
 }
 
 int
 memory_store_node(const char *name, int value)
 {
-	memory_node *node = find_memory_node(name);
-
-	if (node == nullptr)
+	const known_node *known = find_known_node(name);
+
+	if (known == nullptr)
 		return fail_call(ENOENT);
-	node->values[0] = value;
-	node->count = 1;
+	memory_node *node = &memory_nodes[known - known_nodes];
+	// The value goes in before the mark that makes it count.
+	node->value = value;
+	node->written = true;
 	return 0;
 }
 
@@ -296,6 +318,8 @@
 forget_backing()
 {
 	chosen_machine = nullptr;
+	// The directory machine's nodes are files and stay as they are.
+	restore_memory_nodes();
 }
 
 const machine_calls *
@@ -314,16 +338,16 @@
 int
 refused_write(const char *name, int value)
 {
-	for (const node_rule &rule : node_rules) {
-		if (strcmp(rule.name, name) != 0)
-			continue;
-		if (!rule.writable)
-			return EPERM;
-		// Both bounds are inclusive: fan_level 7 gives 0, 8 gives EINVAL, and any write to thermal
-		// gives EPERM.
-		return value < rule.lowest || value > rule.highest ? EINVAL : 0;
-	}
-	return 0;
+	const known_node *node = find_known_node(name);
+
+	// Nothing is known against a write to any other node.
+	if (node == nullptr)
+		return 0;
+	if (!node->writable)
+		return EPERM;
+	// Both bounds are inclusive: fan_level 7 gives 0, 8 gives EINVAL, and any write to thermal
+	// gives EPERM.
+	return value < node->lowest || value > node->highest ? EINVAL : 0;
 }
 
 int
